The PSD save tests reload pixels only from a saved file, and the 40 x 40 RGB save into memory is tried only with a block far too small. Cover successful in-memory saves that decode to the same pixels, and check that a block of exactly the needed length works while one byte less fails, so faults in the memory target are caught.

The round trip at the end of the save loop loads the document with `LoadFromFile` and compares `ImageRgb(back)` with the pixels taken before. In the failing-sink check, `SaveToMemory` gets a 100-byte block for a 40 x 40 RGB picture and has to throw. Neither place shows `SaveToMemory` producing a usable PSD. The declaration in `CZAVImg` promises that it writes at most `size` bytes and that a picture needing more fails, but 100 bytes is so far below the need that the check says little about where the limit lies.

I extend the existing loop, so each picture it saves to a file also goes to memory. The block is 65536 bytes, which is ample for these small pictures. The reported length must equal `written`, the count from the file save, and `LoadFromMemory` gets just that many bytes. I compare decoded pixels and lengths, not the two byte streams, because the picture is what the test is about. `GetSaveBufferSize` could size the block, but its margin is only an estimate, and I do not want these checks to depend on it.

For the limit I do not hard-code a document length, since it depends on how the encoder stores the rows. A first save into the large block reports `needed`, and the next two saves offer `needed - 1` and `needed` bytes. The `ASSERT_GT` against 100 stops the test if the reported length contradicts the 100-byte refusal, and it also keeps a zero count from turning into a negative size. As with the 100-byte check, any exception text counts for the short block.

Take a target that accepts one byte too many. With 100 bytes offered it still throws, so the present check passes, whereas offering `needed - 1` gives `kNothingThrown` and fails the new check. A target that refuses an exact fit also gets past the 100-byte check, but the save with `needed` bytes then returns an error text where `kNothingThrown` is expected. The 100-byte check stays, because it covers a sink that fails early in the document, while the new one probably fails at the last write.

@@ -95,6 +95,14 @@
         back.LoadFromFile(file.c_str(), zavifPSD);
         // Round trip through our own decoder must give the same pixels as before the save.
         EXPECT_EQ(rgb, ImageRgb(back));
+        // A save into memory reports the same length and decodes to the same pixels.
+        std::vector<uint8_t> block(65536);
+        int64_t stored = 0;
+        image.SaveToMemory(block.data(), 65536, zavifPSD, &stored);
+        EXPECT_EQ(written, stored);
+        CZAVImg fromMemory;
+        fromMemory.LoadFromMemory(block.data(), stored, zavifPSD);
+        EXPECT_EQ(rgb, ImageRgb(fromMemory));
     }
 }
 
@@ -117,6 +125,15 @@
     // long as it differs from what ThrownText returns when nothing is thrown.
     std::vector<uint8_t> small(100);
     EXPECT_NE("(nothing thrown)", ThrownText([&] { image.SaveToMemory(small.data(), 100, zavifPSD, nullptr); }));
+
+    // The limit is exact: a block one byte short of the document fails the save, one of just its
+    // length holds it. The first save only finds out that length.
+    std::vector<uint8_t> block(65536);
+    int64_t needed = 0;
+    image.SaveToMemory(block.data(), 65536, zavifPSD, &needed);
+    ASSERT_GT(needed, 100);
+    EXPECT_NE(kNothingThrown, ThrownText([&] { image.SaveToMemory(block.data(), needed - 1, zavifPSD, nullptr); }));
+    EXPECT_EQ(kNothingThrown, ThrownText([&] { image.SaveToMemory(block.data(), needed, zavifPSD, nullptr); }));
 }
 
 }  // namespace
